The outline picture of a DIP chip does not show where the chip takes its power. The catalogue records a ground pin and a supply pin for each chip, but on the picture those two legs look like any other. Someone wiring a chip on the board has to remember the pin numbers or count legs from the pin 1 dot.

Please mark the supply pin with a small plus and the ground pin with a small minus, on the body next to their legs. Chips without power pins get no marks. Legs, dot and exact palette shades stay unchanged.

The outline treats every leg alike. The loop runs k from 0 to pins_per_row - 1, computes a centre from pin_centre_x(k) and calls draw_leg once for the upper row and once for the lower row. Only pin 1 gets a mark, the small kPinOneDotColour square near body_bottom. Each catalogue_entry also has ground_pin and supply_pin, but nothing in this drawing uses them. That is the gap: the data a user needs in order to power the chip is at hand, and the picture leaves it out.

To place a mark I need to turn a pin number into a row and a k. The geometry header says that k = 0 is pin 1 below and the last pin above. Numbering therefore runs rightwards along the lower row and back leftwards along the upper row. A pin up to pin_count / 2 is in the lower row with k = pin - 1, and a higher pin is in the upper row with k = pin_count - pin. In the catalogue, every powered chip has ground at the right end of the lower row and supply at the left end of the upper row. I could hard-code those two corners, but reading the pins from the entry costs little and stays correct if a chip with other power pins is added.

I considered giving the two power legs their own colour instead. The legs are what covers the board holes, and two tinted legs would not say which one is supply and which is ground. The GIF writer also puts a fixed set of colours into its palette, so a new shade would need a change in the colours header. A plus and a minus explain themselves, and they can reuse kPinOneDotColour, which is already in that set and already serves as the colour of a mark on the body.

The signs have to line up with the legs, so both should round pin_centre_x in the same way. That rounding is currently written out for the legs and again for the dot. I move it into one helper, leg_centre, and use it for the legs, the dot and the signs. The expression is the same, so the legs and the dot keep their positions.

A three-pixel sign fits because draw_leg covers the columns centre - 1 to centre + 1. Vertically, the sign's cell begins just inside the body's edge line. With kLegLength at 3, an upper sign has its middle in row 5 and spans rows 4 to 6. A lower sign has its middle in row height - 6. The right end needs care: the last leg can stand so close to the end of the picture that a sign centred on it would overwrite the edge column. I therefore limit the sign's left column to width - 1 - 3, so its last column is at most width - 2 and the edge stays intact.

Take 74LS00, with 14 pins, ground 7 and supply 14. Today it gets seven identical legs per row and nothing beside pins 7 and 14. With the signs, pin 14 maps to k = 0 in the upper row and gets a plus there, while pin 7 maps to k = 6 in the lower row and gets a minus. BS204 has 0 for both pins. It normally goes through draw_display_outline, but if it is passed to this function directly, pin 0 returns early and no sign is drawn.

The plus shares its column with the pin 1 dot but sits at the opposite long edge. No catalogue chip has a power pin at pin 1, so neither sign lands on the dot. The model name probably stays clear of the signs as well, since it is centred in a body about sixteen pixels high. I draw the signs before the name, so the name's pixels should win if the two ever meet.

A test should check the plus and minus pixels for 74LS00 and for a chip with a longer row, such as 74LS273 with pins 10 and 20. It should also check that the rightmost column beside the ground pin keeps kBodyEdgeColour, that BS204 drawn through this function has no signs, and that the picture uses only colours from kOutlineColours. Any existing check that expects plain body colour beside the power pins would have to be looked at, because those pixels change on purpose.

@@ -3,6 +3,7 @@
 #include "outline_picture.h"
 #include "pixel_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -17,9 +18,39 @@
             if (image.valid(x, y)) image.setPixelColor(x, y, colour);
 }
 
+// The pixel column a leg is centred on; marks that belong to a leg use it too,
+// so that they line up.
+int leg_centre(int k) {
+    return static_cast<int>(std::lround(pin_centre_x(k)));
+}
+
 void draw_leg(QImage& image, int centre, int top) {
     fill(image, centre - 1, top, 2, kLegLength, kLegColour);
     fill(image, centre + 1, top, 1, kLegLength, kLegShadeColour);
+}
+
+enum class power_sign { minus, plus };
+
+// Width and height of the cell a power sign is set in.
+constexpr int kSignSize = 3;
+
+// A plus or minus on the body beside the leg of a power pin. Pin 0 means that
+// the chip has no such pin.
+void draw_power_sign(QImage& image, const lgsim::catalogue_entry& chip, int pin, power_sign sign) {
+    if (pin == 0) return;
+
+    // Pins count rightwards along the lower row, then back along the upper.
+    const bool upper = pin > chip.pin_count / 2;
+    const int k = upper ? chip.pin_count - pin : pin - 1;
+
+    // The cell lies just inside the body's edge line, also at the right end,
+    // where the last leg may stand closer to the edge than half a sign.
+    const int left = std::min(leg_centre(k) - kSignSize / 2, image.width() - 1 - kSignSize);
+    const int top = upper ? kLegLength + 1 : image.height() - kLegLength - 1 - kSignSize;
+
+    fill(image, left, top + kSignSize / 2, kSignSize, 1, kPinOneDotColour);
+    if (sign == power_sign::plus)
+        fill(image, left + kSignSize / 2, top, 1, kSignSize, kPinOneDotColour);
 }
 
 // Half a disc cut into the left end of the body, centred on its middle line.
@@ -48,7 +79,7 @@
 
     const int pins_per_row = chip.pin_count / 2;
     for (int k = 0; k < pins_per_row; ++k) {
-        const int centre = static_cast<int>(std::lround(pin_centre_x(k)));
+        const int centre = leg_centre(k);
         draw_leg(image, centre, 0);
         draw_leg(image, centre, size.height() - kLegLength);
     }
@@ -57,8 +88,12 @@
     draw_notch(image, (body_top + body_bottom + 1) / 2.0, notch_radius);
 
     // The pin 1 mark sits in the corner above pin 1, below the name.
-    const int pin_one = static_cast<int>(std::lround(pin_centre_x(0)));
+    const int pin_one = leg_centre(0);
     fill(image, pin_one - 1, body_bottom - 3, 2, 2, kPinOneDotColour);
+
+    // The signs share the dot's shade, which the palette already holds.
+    draw_power_sign(image, chip, chip.supply_pin, power_sign::plus);
+    draw_power_sign(image, chip, chip.ground_pin, power_sign::minus);
 
     const QString name = QString::fromUtf8(chip.model.data(), static_cast<qsizetype>(chip.model.size()));
     const int room_left = notch_radius + 1;
